Opening a chat does not reliably mark its messages as read. markAllAsRead looks only at the newest 50 stored messages, while the chat shows up to 200, so an unread message further down keeps its unread state however often the call is repeated. It also marks messages that the chat leaves out as malformed, which the user has never seen, and can overwrite a malformed readBy. Marking should work on the same messages that the chat shows and leave the malformed ones untouched. One call should still mark at most 50, newest first.

markAllAsRead and watchMessages each run their own query over the messages of a chat. Both sort by `createdAt`, newest first, but watchMessages asks for 200 rows and markAllAsRead asks for 50. The two limits are literals in two separate calls, and nothing ties them together. What the user sees and what gets marked are therefore different sets of messages, although marking is supposed to follow from seeing.

The limit of 50 in markAllAsRead applies to the rows that are read, not to the marks that are made. A row whose `readBy` already holds the user's id is skipped, but it has still used up one of the 50 places. Once the newest 50 rows are all marked, a further call finds nothing to do, and it never looks at row 51.

Take a chat in which user A has sent 60 messages, each with `readBy` [A], and user B opens it. Today the first call reads the newest 50 rows and writes [A, B] to each. The second call reads the same 50 rows, finds B in all of them and commits an empty list. The 10 oldest messages stay at [A] although the chat shows them, and new messages only push them further from the limit.

The second mismatch concerns malformed messages. watchMessages passes each row through DmMessage::fromDoc and skips the row, with a log line, when that throws. markAllAsRead does no such check: it takes `readBy` through `toList()` and writes the list back with the user added. A message whose `text` is a number is left out of the chat, and yet it is marked as read by someone who has never seen it.

The same path can damage data. `Value::toList()` gives an empty list when the value is not a list, so a stored `readBy` holding the string "A" is taken as empty. For user B the present code then writes ["B"], and the record that A has read the message is gone. fromDoc refuses exactly this row because it checks `readBy` for being a list, so the rule exists already and marking simply does not apply it.

Both faults have one cause, which is that each function decides for itself which rows belong to the chat. I want that decided once, in a file-local coroutine called leggiChat. It runs the query with the limit of 200 and passes every row through fromDoc. It returns the accepted messages together with their `readBy` lists, and separately the id and error text of each refused row. Watching and marking then both start from that result.

Raising the 50 to 200 in markAllAsRead would be a much smaller change, and it would cure the first fault. It would leave the second one in place, and it would keep two literals that have to agree by luck. Paging backwards through the chat with a condition on `createdAt` is the other obvious route. It costs several requests, needs care when two messages share a time, and could reach messages beyond the 200 that the chat shows, which the user has not seen either.

I keep 50 as the largest number of marks per call, because the declared behaviour of markAllAsRead is to mark the newest 50 messages that lack the id. What changes is what the number counts. The loop stops once 50 writes have been gathered, and rows that are passed over do not count. In the example above, B's first call still marks 50 messages, and the second call passes over those and marks the remaining 10.

DmMessage has no place for `readBy`, and it is declared for the screens, so I do not want to widen it for this. A small local struct that pairs a DmMessage with its list of readers is enough. The document id that the mark needs for its path is already in the `id` of the DmMessage, which fromDoc receives from the same `id` field that the path uses today.

Logging needs a little care. watchMessages writes one warning per skipped message, and I want that text to stay as it is. If leggiChat logged by itself, every call of markAllAsRead would repeat the same warnings for the same bad rows. So leggiChat only returns the refused rows, watchMessages logs them, and marking passes over them silently.

Error handling stays with the two callers. leggiChat lets a failed query throw. In watchMessages the call sits inside the existing `try`, so the failure is still logged as messages not read. In markAllAsRead nothing catches it, so it reaches the caller just as a failure of the present query does. A row that fails in fromDoc is caught inside the loop of leggiChat, so one bad message still does not empty the chat.

One side effect disappears, and I accept that. Today, marking a message whose only fault is a `readBy` of the wrong type replaces that field with a proper list, after which fromDoc would accept the message. With the new behaviour such a message stays as stored and stays out of the chat. Repairing stored data by discarding part of it is not the job of a read mark, and the warning from watchMessages keeps naming the message.

The cost is a larger read, since marking now asks for up to 200 rows instead of 50. In return its query is identical to the one behind watchMessages, and the store client shares the answer of an identical read that is in flight. The chat screen both watches and marks the same chat, so the two reads will probably coincide at times. The user's own messages already carry the sender in `readBy`, so they are passed over and take none of the 50 marks.

A test should pin down the reach and the refusal separately. For the reach, 60 messages from the other user should have 50 marks after one call, on the newest ones, and 60 after the second. For the refusal, a message with a numeric `text` and one with `readBy` stored as a string should both be unchanged after a call, while a sound message beside them gains the user's id. A message with no `readBy` at all is still sound, because fromDoc lets a missing field pass, and it should end with a list holding only the user.

@@ -1,8 +1,9 @@
 /*
  * Sends, watches and marks as read the messages of one chat, stored under
  * brivana_dm/{dmId}/messages. Sending writes the message and then a summary on the chat document.
- * Watching turns stored rows into DmMessage values through fromDoc, and marking adds the user to
- * each row's `readBy`. Both queries sort by `createdAt`, so each message must carry it.
+ * Watching and marking both get their messages from leggiChat: watching delivers them as DmMessage
+ * values, and marking adds the user to the `readBy` of those that lack it. The query sorts by
+ * `createdAt`, so each message must carry it.
  */
 #include "services/commercialista/dm_service.h"
 
@@ -20,6 +21,11 @@
     return QStringLiteral("brivana_dm/") + dmId + QStringLiteral("/messages");
 }
 
+// How many of the newest messages the chat shows; marking looks at the same ones.
+constexpr int kMessaggiMostrati = 200;
+// How many messages one call of markAllAsRead marks at most.
+constexpr qsizetype kMarchePerChiamata = 50;
+
 // Passes a missing or null field and throws on any other type than the one asked for, a list when
 // `lista` is set and a string otherwise.
 void richiediTipo(const ValueMap& data, QStringView key, bool lista)
@@ -29,12 +35,53 @@
         throw BrivanaError(QStringLiteral("campo %1 di tipo %2").arg(key, Value::typeName(v.type())));
 }
 
+// A message that the chat shows, with the ids of the users who have read it.
+struct RigaChat
+{
+    DmMessage messaggio;
+    ValueList letti;
+};
+
+// A stored message that fromDoc refuses, with the text of its error.
+struct Scarto
+{
+    QString id;
+    QString errore;
+};
+
+// One read of a chat: the messages it shows, newest first, and those it leaves out.
+struct LetturaChat
+{
+    QList<RigaChat> righe;
+    QList<Scarto> scarti;
+};
+
+// Throws when the query fails. Nothing is logged here: watching and marking read the same rows, and
+// a message left out should not be reported by both.
+QCoro::Task<LetturaChat> leggiChat(QString dmId)
+{
+    const QList<ValueMap> documenti = co_await RestBackend::instance().db().query(
+        percorsoMessaggi(dmId), {}, QStringLiteral("createdAt"), true, kMessaggiMostrati);
+    LetturaChat lettura;
+    for (const ValueMap& d : documenti) {
+        const QString id = d.value(u"id").toString();
+        // One bad message must not empty the whole chat.
+        try {
+            lettura.righe.append(RigaChat{DmMessage::fromDoc(id, d), d.value(u"readBy").toList()});
+        } catch (const std::exception& e) {
+            lettura.scarti.append(Scarto{id, errorText(e)});
+        }
+    }
+    co_return lettura;
+}
+
 } // namespace
 
 DmMessage DmMessage::fromDoc(const QString& id, const ValueMap& data)
 {
     // Fields that DmMessage does not keep, such as `senderName` and `readBy`, are checked too: a
-    // wrong type in one of them makes watchMessages skip the message.
+    // wrong type in one of them makes watchMessages skip the message and markAllAsRead leave it
+    // untouched.
     for (const char* key : {"senderUid", "text", "senderName", "attachmentUrl", "attachmentName"})
         richiediTipo(data, QString::fromLatin1(key), false);
     richiediTipo(data, u"readBy", true);
@@ -82,7 +129,7 @@
     // devices sort on one clock.
     messaggio.insert(QStringLiteral("createdAt"), RestServerTime{});
     // The sender has read the message from the start, so markAllAsRead passes over the user's own
-    // messages.
+    // messages, and they take none of the marks that one call may make.
     messaggio.insert(QStringLiteral("readBy"), ValueList{Value(uid)});
     const RestFirestore db = RestBackend::instance().db();
     co_await db.addDoc(percorsoMessaggi(dmId), messaggio);
@@ -100,17 +147,11 @@
     return restStream<QList<DmMessage>>({percorsoMessaggi(dmId)}, [dmId]() -> QCoro::Task<QList<DmMessage>> {
         QList<DmMessage> out;
         try {
-            const QList<ValueMap> righe = co_await RestBackend::instance().db().query(percorsoMessaggi(dmId), {},
-                                                                                      QStringLiteral("createdAt"), true,
-                                                                                      200);
-            for (const ValueMap& r : righe) {
-                // One bad message must not empty the whole chat.
-                try {
-                    out.append(DmMessage::fromDoc(r.value(u"id").toString(), r));
-                } catch (const std::exception& e) {
-                    qWarning().noquote() << "[chat] message" << r.value(u"id").toString() << "skipped:" << errorText(e);
-                }
-            }
+            const LetturaChat lettura = co_await leggiChat(dmId);
+            for (const Scarto& s : lettura.scarti)
+                qWarning().noquote() << "[chat] message" << s.id << "skipped:" << s.errore;
+            for (const RigaChat& r : lettura.righe)
+                out.append(r.messaggio);
         } catch (const std::exception& e) {
             qWarning().noquote() << "[chat] messages not read:" << errorText(e);
             // A failed read is delivered as an empty list, the same as a chat without messages;
@@ -127,20 +168,26 @@
     if (uid.isEmpty())
         co_return;
     const RestFirestore db = RestBackend::instance().db();
-    const QList<ValueMap> righe = co_await db.query(percorsoMessaggi(dmId), {}, QStringLiteral("createdAt"), true, 50);
+    // Only messages that the chat shows are marked: one that watchMessages skips has not been seen,
+    // and a `readBy` of the wrong type would be lost by writing a list over it.
+    const LetturaChat lettura = co_await leggiChat(dmId);
     // One commit, so the chat reads its messages again once, not once per mark.
     QList<RestWrite> marche;
-    for (const ValueMap& r : righe) {
+    for (const RigaChat& r : lettura.righe) {
         // The whole list is written back with the user added: `readBy` [A] becomes [A, B] for user
         // B. Rows that already hold the id are skipped, so a second call adds no mark twice.
-        ValueList letti = r.value(u"readBy").toList();
+        ValueList letti = r.letti;
         if (letti.contains(Value(uid)))
             continue;
         letti.append(uid);
         ValueMap mark;
         mark.insert(QStringLiteral("readBy"), letti);
-        marche.append(RestWrite{percorsoMessaggi(dmId) + u'/' + r.value(u"id").toString(), mark});
+        marche.append(RestWrite{percorsoMessaggi(dmId) + u'/' + r.messaggio.id, mark});
+        // The limit counts marks, not rows passed over, so the next call reaches older unread
+        // messages behind those marked by this one.
+        if (marche.size() == kMarchePerChiamata)
+            break;
     }
-    // When every row is marked already, the commit is still called, with an empty list.
+    // When no row needs a mark, the commit is still called, with an empty list.
     co_await db.commit(std::move(marche));
 }
